A request to the board supervisor can hold its caller forever. Over netlink there is no limit on waiting for the reply. With the stand-in, the five-second limit starts again on every signal, and connecting to a stand-in that no longer accepts connections can block without end. The status LED and the status query depend on these exchanges, so one silent supervisor stalls them. Each of these waits should end after about five seconds, signals or not. A missing reply should give KVB_ERR_RESOURCE, as the stand-in's timeout does today, and a wait that itself fails should give a negative error.

The netlink side of the exchange goes straight from reading the sequence number to nl_recv on owner.sock. Nothing between the two looks at whether a message is there, and nothing passes a time limit. If the supervisor takes the request and produces no reply, nl_recv blocks for as long as the socket stays quiet, because the socket is, as far as I can tell, in its default blocking mode at that point.

The stand-in side does have a limit, kStandInReplyTimeoutMs, which is 5000. However, the loop around poll passes that full value on each pass and repeats whenever errno is EINTR. poll is not restarted by the kernel after a signal handler runs, so every handled signal starts a new five-second wait. The limit therefore holds only in a process that receives no signals during the wait.

The third wait comes before any request is sent. ConnectStandIn calls connect on a blocking Unix socket. For such a socket, connect blocks while the listener's queue of pending connections is full. A stand-in that is stopped in a debugger never empties that queue. Bounding only the reply would even lead there: each exchange that gives up leaves another unaccepted connection in the queue, until the next connect is the call that hangs.

These three cases have one cause: a wait for the supervisor is not tied to a fixed end time. So I want one small type that takes its end time when it is created and answers how many milliseconds are left. WaitLimit does this with std::chrono::steady_clock, so a change of the wall clock on the board cannot lengthen or shorten a wait. The existing value of 5000 stays, under the name kSupervisorWaitMs, since it no longer belongs to the stand-in alone.

A new AwaitReply does the polling for both transports. It asks WaitLimit for the remaining time before each poll, so an interruption continues the same wait. For the netlink socket I poll the descriptor from nl_socket_get_fd and call nl_recv only after AwaitReply returns KVB_OK. A reply that is already queued makes poll return at once, so the normal exchange gains no noticeable delay.

I considered setting SO_RCVTIMEO on the netlink socket instead. That would put the limit inside nl_recv, but how libnl treats an interrupted or timed-out receive would then decide the result, and a retry inside the library could start the time again. Switching the socket to non-blocking mode does not help by itself, because something still has to wait. Polling first keeps the limit in this code and gives both transports the same results.

Take a stand-in that never answers, in a process with a timer signal every 1000 ms. Today poll starts with 5000, is interrupted after one second, starts with 5000 again, and this repeats without end. With WaitLimit the successive timeouts are about 5000, 4000, 3000, 2000 and 1000. Around the fifth second the time is used up, AwaitReply logs "No data received." and the exchange returns KVB_ERR_RESOURCE, which is 1280.

The netlink case without any signals is simpler. Today a POWER request whose reply never comes stays in nl_recv. Afterwards it returns 1280 after about five seconds. KvbExchangeU32, which the status LED uses, reports any non-zero result on standard output and returns -1, so its caller sees "failed return code: 500" in hexadecimal. KvbGetStatus returns -1 for the same request failure.

LeftMs rounds up to whole milliseconds. With rounding down, a remainder of 0.4 ms would become 0 and the wait would end slightly early. When no time is left it returns 0 and never a negative number, which matters because poll treats a negative timeout as infinite. A poll with timeout 0 still reports a message that has already arrived, so a reply that lands together with the last signal is not lost.

Connecting needs another mechanism, because poll cannot wait for space in a Unix listener's queue. On Linux, SO_SNDTIMEO also limits a blocking connect on such a socket, and the call then fails with EAGAIN. ConnectInTime sets this option to the remaining time before each attempt and tries again only after EINTR, which is safe because an interrupted connect on a Unix socket leaves it unconnected. A timeval of zero means no limit at all, so the function has to return false when LeftMs is 0 and must not pass the zero on.

A failed ConnectInTime takes the existing path in ConnectStandIn: the descriptor is closed and the answer is -1, just as for a refused connection. The callers should then probably treat the stand-in as absent, which is reasonable for one that accepts nobody. The send timeout stays on a connected socket with whatever value was set last. That should do no harm, since the records and group names sent there are small and fit easily into the buffer of a fresh connection.

One result changes for a failure that is not a timeout. If poll fails with something other than EINTR, the stand-in code today sets received to 0, so the failure is logged as "No data received." and returned as KVB_ERR_RESOURCE. AwaitReply logs the text for errno and returns -NLE_FAILURE, which matches how a failed recv is already handled right after it. Once AwaitReply has succeeded, a recv of 0 bytes means that the stand-in closed the connection, and that keeps its present text and code.

Two limits of this change should be clear. KVB_ERR_RESOURCE after a timeout says only that no reply came; the supervisor may still have carried out the command, as is already true for the stand-in. Each wait also has its own five seconds, so connecting to a slow stand-in and then waiting for its reply can take about ten seconds together. The time spent inside nl_send_auto is not covered either; I expect it to be short, but that depends on the kernel service.

A test can cover the stand-in with a listener that accepts and stays silent while an interval timer interrupts the caller every second. The exchange should return KVB_ERR_RESOURCE after about five seconds, with replyLength and status still 0. A second test can fill the listener's queue without accepting and check that the call returns at all. A third should have the listener close the connection at once and expect a prompt return. The netlink side needs a kernel family that does not answer, so it has to be checked on a board or with a small test module.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,9 @@
 constexpr unsigned kConnectRetrySeconds = 1;
 // A netlink message holding the longest reply record, with room to spare.
 constexpr size_t kReceiveCapacity = 512;
-constexpr int kStandInReplyTimeoutMs = 5000;
+// The longest that one wait for the supervisor may take: for its reply on either transport, or for
+// the stand-in to have room for a connection.
+constexpr int kSupervisorWaitMs = 5000;
 static_assert(kKvbRecordOffset + kKvbMaxReplyRecord < kReceiveCapacity);
 
 std::atomic<uint32_t> m_standInSeq{1};
@@ -47,6 +51,57 @@
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
     return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The end of one wait, fixed when the wait begins: after a signal the wait goes on for the time
+// that is left and does not start again.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSupervisorWaitMs);
+
+    // Rounded up to whole milliseconds; 0 once the time is used up, never negative, which poll
+    // would take for no limit.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits until fd has something to receive. KVB_OK, KVB_ERR_RESOURCE when the time ran out, or
+// -NLE_FAILURE when the wait itself failed; both failures are logged.
+int AwaitReply(int fd)
+{
+    const WaitLimit limit{};
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready;
+    // With no time left poll does not block, but it still finds a reply that has already come.
+    while ((ready = poll(&wait, 1, limit.LeftMs())) < 0 && errno == EINTR) {}
+    if (ready < 0) {
+        syslog(LOG_DEBUG, "%s(): Error: %s\n\r", kFunction, std::strerror(errno));
+        return -NLE_FAILURE;
+    }
+    if (ready == 0) {
+        syslog(LOG_DEBUG, "%s(): No data received.\n\r", kFunction);
+        return KVB_ERR_RESOURCE;
+    }
+    return KVB_OK;
+}
+
+// connect blocks while the listener's queue is full, and a stand-in that has stopped never empties
+// it. The send timeout limits connect as well, which then fails with EAGAIN.
+bool ConnectInTime(int fd, const sockaddr_un& addr)
+{
+    const WaitLimit limit{};
+    do {
+        const int left = limit.LeftMs();
+        // A timeout of zero would mean no limit.
+        if (left == 0) return false;
+        const timeval timeout{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    } while (errno == EINTR);
+    return false;
 }
 
 // A connected stand-in socket whose peer is us or root, else -1.
@@ -62,7 +117,7 @@
     // changed after the checks above.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!ConnectInTime(fd, addr) ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || (peer.uid != geteuid() && peer.uid != 0)) {
         close(fd);
         return -1;
@@ -148,15 +203,15 @@
         syslog(LOG_DEBUG, "%s(): Could not send message\n\r", kFunction);
         return -NLE_FAILURE;
     }
-    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-    int ready;
-    while ((ready = poll(&wait, 1, kStandInReplyTimeoutMs)) < 0 && errno == EINTR) {}
+    const int waited = AwaitReply(fd);
+    if (waited != KVB_OK) return waited;
     uint8_t message[kReceiveCapacity];
-    const ssize_t received = ready > 0 ? recv(fd, message, sizeof message, MSG_DONTWAIT) : 0;
+    const ssize_t received = recv(fd, message, sizeof message, MSG_DONTWAIT);
     if (received < 0) {
         syslog(LOG_DEBUG, "%s(): Error: %s\n\r", kFunction, std::strerror(errno));
         return -NLE_FAILURE;
     }
+    // A silent stand-in was handled by AwaitReply; here the stand-in closed the connection.
     if (received == 0) {
         syslog(LOG_DEBUG, "%s(): No data received.\n\r", kFunction);
         return KVB_ERR_RESOURCE;
@@ -224,6 +279,10 @@
     }
     // The real sequence number is in the header only after nl_send_auto has replaced NL_AUTO_SEQ.
     const uint32_t seq = nlmsg_hdr(request.msg)->nlmsg_seq;
+    // nl_recv has no time limit of its own, so it is called only once there is something to
+    // receive. After a timeout the supervisor may still have carried out the command.
+    const int waited = AwaitReply(nl_socket_get_fd(owner.sock));
+    if (waited != KVB_OK) return waited;
     sockaddr_nl from{};
     unsigned char* buffer = nullptr;
     const int received = nl_recv(owner.sock, &from, &buffer, nullptr);
